When a split is given an archive name that already exists in the archive folder, it writes to that same path. The earlier archive is then at risk, although it may hold the only copy of animals that have already left their unit. This can happen when the name from an earlier split is still set.

A split should leave the existing archive alone and save under the same name with a number at the end, starting at "_2". The closing message should show the name really used and say why it differs. When the name is free, name and message stay as today.

SplitCulledSows makes a default name only when m_state.ArcFileName is empty, and otherwise keeps what is there. After the copy step it calls writeArcFile and then builds `archive` from ArcFolder, ArcFileName and ".arc". Nothing around these lines asks whether that path is already occupied. The platform's writeArchive puts a finished archive in the place of whatever lies at the target path, and writeArcFile probably goes straight to it, so an older archive of the same name is silently replaced.

That matters more here than for an ordinary export. Step 2 takes every archived animal out of the unit, so the older file may be the only place where its animals still exist. The failure paths of step 2 probably also remove `archive` when the unit's change is dropped, which I still have to check. If they do, even a stopped run would cost the older file. The dialog sets ArcFileName from DefaultArcFileName, whose name goes down to the second, so a clash there is rare. An engine object that splits twice without resetting ArcFileName, or a caller with a fixed name, runs into it directly.

I see two other ways of handling this. Refusing with an error box would be safe, but it would throw away a copy pass that has just finished and leave the user to find another name. Always making a new default name would ignore a name that a caller chose on purpose. Adding a number keeps the chosen name recognisable and lets the split go on, so I take that. The comment on the default name says that a chosen name is kept, so it has to mention the numbering as well.

The check belongs immediately before writeArcFile, not at the top where the default name is made. The copy pass can be long, and another workstation may add an archive in the meantime, so a late look at the folder is the more reliable one. A short moment between the look and the write remains, and I accept that. The late position also means that a run stopped while copying leaves ArcFileName as it was. Because the new name goes into m_state.ArcFileName, the `archive` path built right after the call follows it, and so does the closing box.

The helper lists the folder once and compares names without regard to letter case. The program's files are shared with Windows workstations, where "x.ARC" and "X.arc" are the same file, so a plain existence test on Linux would miss that clash. I list all entries, including hidden ones and folders, since any of them can block the name. If the archive folder does not exist yet, the list is empty and the name passes through unchanged.

Take ArcFileName "P1_050367_14.07.09" with a file of that name plus ".arc" already in ArcFolder. Under the present lines, `archive` is the path of that existing file. Under the new lines the name becomes "P1_050367_14.07.09_2", and `archive` points at a new file. If the "_2" file exists too, the result ends in "_3". If neither file exists, the name stays "P1_050367_14.07.09". If a later run starts from the "_2" name and finds it taken, it gets "_2_2", which is clumsy but still free and readable.

The user has to learn about the changed name, because otherwise they would look for the one they expected. The closing box already prints ArcFileName, so it shows the numbered name by itself. I add one line beneath it, only when the name differs from the one asked for, saying that the asked name was already present. When the names agree, the text is built from the same pieces in the same order.

A test should put a file with known bytes at "X.arc", set ArcFileName to "X" and split one animal. It should find those bytes untouched, the animal in "X_2.arc", "X_2" in State().ArcFileName, and both names in the question box. A second case with "x.ARC" pins down the letter-case rule. A third raises an error at the "delete" step and checks that "X.arc" survives. A split under a free name should confirm that neither the name nor the box changes.

@@ -169,6 +169,24 @@
     progress.SetProgress(row);
     if (progress.Cancelled())
         throw RunStopped{};
+}
+
+// The archive name to write under in `folder`: `name` itself while no archive there has it,
+// else `name` with the first free number, "_2", "_3" and so on. Without extension, both ways.
+QString freeArcFileName(const QString &folder, const QString &name)
+{
+    // Folders and hidden files block a name as well. A folder not made yet lists nothing.
+    const QStringList present =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    auto taken = [&present](const QString &candidate) {
+        const QString fileName = candidate + QStringLiteral(".arc");
+        // Windows workstations share the files: names that differ only in case are one file.
+        return present.contains(fileName, Qt::CaseInsensitive);
+    };
+    QString result = name;
+    for (int number = 2; taken(result); ++number)
+        result = name + u'_' + QString::number(number);
+    return result;
 }
 
 void openTable(db::Table &table, const QString &folder, const QString &name, bool exclusive)
@@ -635,6 +653,7 @@
     }
     m_state.ArcTempFolder = m_temp->path();
     // A name chosen earlier is kept; otherwise one is made from the unit and the current time.
+    // Either gets a number before the archive is written when the folder already has that name.
     if (m_state.ArcFileName.isEmpty())
         m_state.ArcFileName = DefaultArcFileName(m_state.ArcUnitName, QDateTime::currentDateTime());
     // 1. The archive copy of every chosen animal, written and read back before the unit
@@ -721,6 +740,11 @@
     closeArchiveTables();
     sink().SetStatus(QStringLiteral("กำลังสร้างแฟ้มคัดแยกพ่อแม่พันธุ์"));
     int written = 0;
+    // An archive already in the folder may hold the only copy of its animals, so this one never
+    // takes its place. Looked up only now, as the copying above can take long and other
+    // workstations may have added archives meanwhile.
+    const QString askedName = m_state.ArcFileName;
+    m_state.ArcFileName = freeArcFileName(m_state.ArcFolder, askedName);
     // The archive is complete before the unit changes; a failure here returns with the unit
     // untouched.
     if (!writeArcFile(&written))
@@ -800,8 +824,11 @@
         if (m_state.Done < m_state.Candidates)
             text += QStringLiteral("มีข้อมูลบางรายการไม่สามารถทำการคัดแยกได้\r\n");
         text += QStringLiteral("จำนวนพ่อแม่พันธุ์ที่ถูกแยกออกมา: %1 ตัว จาก %2 ตัว").arg(m_state.Done).arg(m_state.Candidates) +
-                QStringLiteral("\r\n\r\nแฟ้มคัดแยกชื่อ: ") + m_state.ArcFileName + QStringLiteral(".arc") +
-                QStringLiteral("\r\nสถานที่เก็บ: ") + QDir::toNativeSeparators(m_state.ArcFolder) +
+                QStringLiteral("\r\n\r\nแฟ้มคัดแยกชื่อ: ") + m_state.ArcFileName + QStringLiteral(".arc");
+        // Says why the name is not the one asked for.
+        if (m_state.ArcFileName != askedName)
+            text += QStringLiteral("\r\n(มีแฟ้มชื่อ %1.arc อยู่แล้ว จึงเพิ่มหมายเลขต่อท้ายชื่อ)").arg(askedName);
+        text += QStringLiteral("\r\nสถานที่เก็บ: ") + QDir::toNativeSeparators(m_state.ArcFolder) +
                 QStringLiteral("\r\n\r\nถ้าต้องการไปดูแฟ้มข้อมูลคัดแยกให้กดปุ่ม Yes");
         // Yes opens the archive folder with the desktop's file browser.
         if (core::ConfirmBox(text) == core::Answer::Yes)
